The figure reporter spells out what happens when a time was never recorded separately in `seconds`, `bySize`, `printSizes` and `printSizesAgainst`. Each does its own map search and end check, and the last two then test the time itself as well. The shared rule, that a missing time counts as no time, is hard to see, and a later change could easily reach one place and miss another. State that rule once and have these four functions rely on it. The returned times, the printed rows and headings, and the sizes left out must stay exactly as they are.

Four functions here answer the same question in slightly different words: what is recorded under this key, and what if nothing is? `seconds` asks it twice, once for the benchmark name and once for the empty argument, and returns 0.0 in both missing cases. `bySize` asks it for the name and leaves its result empty. `printSizes` asks it for a size in the baseline's map, and `printSizesAgainst` asks it for `baseSize` in a benchmark's own map.

The last two show the real awkwardness. `printSizes` tests `found != base.end() && found->second > 0`, while `printSizesAgainst` tests `base == sizes.end() || base->second <= 0`. These are the same condition written in opposite directions, and each treats a missing time and a zero time alike. `seconds` already expresses that equivalence by returning 0.0 for a benchmark that is absent. If the lookup itself returned zero for a missing entry, both printing functions would need only a comparison with zero, which they have to make anyway because the time is a divisor.

So I want one file-local lookup, `valueAt`, which returns the value stored under a key, or a value-initialised one when the key is absent. For a `double` that is 0.0, and for the inner map from argument to time it is an empty map. Making it a template over both key and value type lets it serve the search by benchmark name, by argument text and by number of lines. `seconds` then becomes two nested lookups, and `bySize` can loop directly over the result, because looping over an empty map does nothing. That also removes one level of nesting from `bySize`.

Indexing the maps with `operator[]` would give the same default, but it inserts the missing key, and it cannot be called on `seconds_` inside these const member functions. A private member function is another option, but it would need a declaration in the header, and the lookup needs nothing from the class beyond the map it is handed. An unnamed namespace keeps it local to this source file. I also considered merging the two table printers. However, one takes its divisor from another benchmark at each size and decides row by row, while the other takes a single divisor and decides before printing the heading, so a common function would need to be told which behaviour to follow.

`valueAt` returns by value, so looking up a benchmark name copies its map of arguments. Returning a reference would need some long-lived empty object to refer to in the missing case, which is more machinery than this deserves. The copy holds one entry per argument, and the header describes these figures as printed once the run is over, so the cost should not matter. Lifetimes are safe too: the range-based `for` in `bySize` keeps the returned map alive for the whole loop, and in `seconds` the inner temporary lives until the outer lookup has returned its `double`.

Suppose `loadPair` has 0.002 s at 1 line and 0.030 s at 1000 lines, and `textAreaTakesText` has only 0.020 s at 1000 lines. Today `printSizes` finds no baseline entry for 1 and prints no row, then divides 0.030 by 0.020 and passes the ratio 1.5 to `printSizeRow`. With the new lookup, the baseline time at 1 line is 0.0, which fails the `> 0` test, so there is still no row. At 1000 lines the divisor is 0.020 and the ratio is again 1.5.

For the same data, `seconds("loadPair")` is 0.0 today because there is no entry for the empty argument, and the nested lookup also gives 0.0. In `printSizesAgainst` with `baseSize` 1, which is how the sheet benchmark calls it, `textAreaTakesText` has no time at 1 line. It is skipped before its heading, both now and afterwards. `loadPair` is divided by 0.002, giving ratios 1 and 15.

A test should pin down the missing cases: an unknown name and a benchmark with only arguments both give 0 from `seconds`, `printSizes` omits a size that the baseline lacks or has at zero, and `printSizesAgainst` prints neither heading nor rows for a benchmark without a positive time at `baseSize`. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace zyg::bench {
+
+namespace {
+
+// What a map holds under a key, or an empty value when it holds nothing there: a time that was
+// never recorded reads as 0, and a benchmark that did not run as having no times.
+template <typename Key, typename Value>
+Value valueAt(const std::map<Key, Value>& values, const Key& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? Value() : found->second;
+}
+
+} // namespace
 
 FigureReporter::FigureReporter() : ConsoleReporter(OO_None) {}
 
@@ -43,14 +55,9 @@
 }
 
 double FigureReporter::seconds(const std::string& name) const {
-    const auto found = seconds_.find(name);
-    if (found == seconds_.end()) {
-        return 0.0;
-    }
     // Only the entry for an empty argument counts, so a benchmark run only with arguments gives 0
     // here.
-    const auto plain = found->second.find(std::string());
-    return plain == found->second.end() ? 0.0 : plain->second;
+    return valueAt(valueAt(seconds_, name), std::string());
 }
 
 void FigureReporter::printRatio(const std::string& name, int nameWidth, const std::string& baseline,
@@ -65,14 +72,11 @@
 
 std::map<long, double> FigureReporter::bySize(const std::string& name) const {
     std::map<long, double> sizes;
-    const auto found = seconds_.find(name);
-    if (found != seconds_.end()) {
-        for (const auto& [argument, seconds] : found->second) {
-            if (!argument.empty()) {
-                // The argument text is read as a number with std::stol; the argument-less entry is
-                // skipped.
-                sizes[std::stol(argument)] = seconds;
-            }
+    for (const auto& [argument, seconds] : valueAt(seconds_, name)) {
+        if (!argument.empty()) {
+            // The argument text is read as a number with std::stol; the argument-less entry is
+            // skipped.
+            sizes[std::stol(argument)] = seconds;
         }
     }
     return sizes;
@@ -83,11 +87,11 @@
     const std::map<long, double> base = bySize(baseline);
     printSizeHeading(what, baseline);
     for (const auto& [lines, seconds] : bySize(measured)) {
-        const auto found = base.find(lines);
+        const double baseSeconds = valueAt(base, lines);
         // A size the baseline lacks, or at which it took no time, is left out; 30 ms against 20 ms
         // prints x1.50.
-        if (found != base.end() && found->second > 0) {
-            printSizeRow(lines, seconds, unit, seconds / found->second);
+        if (baseSeconds > 0) {
+            printSizeRow(lines, seconds, unit, seconds / baseSeconds);
         }
     }
 }
@@ -96,14 +100,14 @@
                                        TimeUnit unit) const {
     for (const std::string& name : names()) {
         const std::map<long, double> sizes = bySize(name);
-        const auto base = sizes.find(baseSize);
+        const double baseSeconds = valueAt(sizes, baseSize);
         // The benchmark's own time at baseSize is the divisor, so that row always shows x1.00.
-        if (base == sizes.end() || base->second <= 0) {
+        if (baseSeconds <= 0) {
             continue;
         }
         printSizeHeading(name, words);
         for (const auto& [lines, seconds] : sizes) {
-            printSizeRow(lines, seconds, unit, seconds / base->second);
+            printSizeRow(lines, seconds, unit, seconds / baseSeconds);
         }
     }
 }
